When watchers keep ending right after their start, the pause before the next one grows to a minute, even while the holder holds terminals. If the holder is killed outright during that pause, nothing ends those programs. While a terminal is held, including one that starts partway through a pause, a replacement should be due within about ten seconds. A holder with no terminals should keep the long pauses.

When a watcher ends less than `kShortLife` after its launch, `keep_watcher` sleeps for `pause` and then doubles it, up to `kLongestPause`, which is 60 seconds. That protects the holder from starting processes endlessly when a watcher cannot run. However, the length of the sleep takes no account of what is at risk. The watcher exists to end the programs of a holder that was killed outright, so a minute without one matters when terminals are held and costs nothing when there are none. The sleep is also a single `sleep_for(pause)`, so a terminal that starts just after it begins stays unguarded for almost the whole minute.

I keep the doubling and its 60-second limit, and I change only how a pause is waited out. A helper, `wait_before_launch`, sleeps in steps of at most `kHeldPause`, 10 seconds, and after each step takes the state lock and returns if `terminals` is not empty. Lowering `kLongestPause` for every case would be simpler, but an idle holder would then start hopeless watchers more often for no benefit. Choosing a limit once, before the sleep, would miss the terminal that arrives during it. Waking the thread from the code that starts programs would be more prompt, but `WatcherLink` has no condition variable, and sharing the state's `changed` could take a wake-up meant for another waiter. One short look every 10 seconds, only during a backoff, is cheap enough.

Take watchers that end at once while one terminal is held throughout. Today the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. With the helper they are 1, 2, 4, 8 and then 10 seconds each time, because the first step of any longer pause finds the terminal. Now take a 60-second pause that begins with nothing held, and a terminal that starts 12 seconds into it. Today the terminal waits another 48 seconds, whereas with the helper the step that ends at 20 seconds sees it, so it waits 8. With nothing held at all, the steps add up to the full pause.

`pause` itself still doubles as before, so once the terminals are gone the long waits apply again without a new climb. I test `terminals` rather than whether a program is still running, because a new watcher is told every terminal held. The lock is taken only between sleeps, so no other thread waits on it for a whole step. The helper also returns early when `leaving` is set, and it relies on `keep_watcher` testing that flag again before it launches, which I still have to check. The cost is that a holder with terminals and a watcher that never works tries about every 10 seconds instead of every 60, and a failing start probably writes its diagnostic line that much more often.

A test should let several watchers end within a second of their start while a terminal is held, and check that the next one appears after about 10 seconds once the doubling has passed 8. A second case should start the terminal during a long pause, and a third should confirm that an empty holder still waits the pause out. These run in real time, so they probably belong with the slow tests.

@@ -32,6 +32,24 @@
 // not keep the holder starting processes.
 constexpr auto kShortLife = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(60);
+// While a terminal is held, the longest wait for a replacement: until it runs, nothing would end
+// the terminal's programs if the holder were killed.
+constexpr auto kHeldPause = std::chrono::seconds(10);
+
+// Waits out `pause` before the next launch, in steps of at most kHeldPause. The first step that
+// ends with a terminal held is the last one, so a terminal that starts during a long pause is not
+// left without a watcher for the rest of it. Also returns early when the holder leaves; the
+// caller looks at that itself. Called without the state lock.
+void wait_before_launch(HolderState& s, Clock::duration pause) {
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHeldPause));
+    Locked lk = s.lock();
+    if (s.watcher.leaving || !s.terminals.empty()) return;
+  }
+}
 
 // Starts a watcher that knows every terminal held now. A record that fails to go
 // shows as the new watcher's end, and the keeper starts another.
@@ -64,7 +82,7 @@
     }
     process.reset();  // the last handle: reaps it
     if (Clock::now() - launched < kShortLife) {
-      std::this_thread::sleep_for(pause);
+      wait_before_launch(s, pause);
       pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     } else {
       pause = kShortLife;
